The picture tests compare decoded pixels with colours read straight from the file, but they take the file's layout on trust. The stored width, height, depth and start of the pixel data are never compared with what the tests assume. A palette index past the last palette entry would also be looked up as if it were valid. A re-exported picture could then fail as a puzzling colour mismatch that seems to blame the decoder. Please have the tests check these header fields for every embedded picture, and check that palette pictures use only indices their palette defines.

StoredPixel is the independent reference for the decoder: it works out where a pixel lies in the file and reads its colour from the bytes. Its arithmetic rests on the expected case, not on the file. The stride comes from c.Width and c.BitsPerPixel, and the row comes from c.Height on the assumption that rows are stored bottom first. The only header field it reads for the position is the pixel offset. If a picture is re-exported with another layout, the reference itself is wrong, and the resulting mismatch looks like a decoder fault.

Height shows this most clearly. The bitmap format marks a top-down picture with a negative height. For a picture 86 rows high, such a file holds -86, which reads as 4294967210 when taken as an unsigned 32-bit value. Under the present lines StoredPixel still computes c.Height - 1 - y and takes row 0 from the end of the file, so it returns colours from the wrong row. With the new check, the height field is compared with 86 and the test names the file's header as the thing that differs.

The palette lookup has a similar blind spot. For 8-bit pictures, entry is kPaletteStart plus four times the stored byte, with no comparison against the number of colours. Take a picture with 5 palette colours and a pixel that stores 7. The palette spans bytes 54 to 73, but the lookup goes to byte 82, which lies outside it and probably inside the pixel data. StoredPixel then returns whatever is there as if it were a colour. UsesEveryPaletteColour does not reliably catch this either, because it counts distinct decoded colours: a stray index that decodes to a colour already present leaves the count unchanged.

I check the header in a parameterised test of its own, so it runs for every EmbeddedPicture case and its failure stands apart from the pixel comparison. It compares width, height and bits per pixel with the case, and it requires the pixel offset to lie at or after the end of the palette or the colour masks. I use a lower bound for the offset because the format permits a gap before the pixels, and StoredPixel follows the stored offset anyway. With 5 colours the bound is 54 + 20 = 74, with 16-bit masks it is 54 + 12 = 66, and a 24-bit picture without a palette only needs 54.

asset_files.h already declares kWidthField and kBitsField, but it has no constant for the height. The height is the four-byte field directly after the width, so I address it as kWidthField + 4 and say so in a comment. That keeps the shared header as it is.

The index check needs the same row position as StoredPixel. Writing the stride formula out a second time would let the two copies drift apart, so I move that calculation into a small function and call it from both places. The formula itself stays the same: 651 pixels of 8 bits still give 163 words, or 652 bytes. StoredPixel therefore returns the same colours as before for the same input.

The index test visits only the columns below c.Width. That matters because rows are padded to four bytes: a row of 574 one-byte pixels occupies 576 bytes, and the two padding bytes are not pixels and may hold any value. The comparison is strict, so with 5 colours an index of 4 passes and 5 fails. With a full palette of 256 colours no byte can fail, which is correct, since every index is defined there. The test stops at the first bad pixel and gives its coordinates, because one position is enough to find the fault and a badly exported picture could otherwise print thousands of lines.

I expect the current pictures to satisfy these checks. The pixel comparison already depends on this width, height, depth and bottom-first order, and a palette in which each colour is used leaves little reason for a stray index. The opening comment should also mention the stored layout, since it summarises what these tests establish about the pictures.

@@ -1,6 +1,6 @@
 // The embedded pictures as the intro sees them: decoded by our reader, at the sizes and
-// depths the scene expects, every pixel the colour the file stores for it, and the content
-// laid out where the scene's users look for it.
+// depths the scene expects, every pixel the colour the file stores for it, the file itself laid
+// out as that comparison assumes, and the content placed where the scene's users look for it.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,18 @@
   return {p.Pixels[i], p.Pixels[i + 1], p.Pixels[i + 2], p.Pixels[i + 3]};
 }
 
-// The colour the file stores for pixel (x, y), top row first, read straight from the bytes.
-TRgba StoredPixel(std::span<const std::uint8_t> file, const TPictureCase& c, int x, int y) {
+// Where row y, top row first, starts in the file.
+std::size_t StoredRow(std::span<const std::uint8_t> file, const TPictureCase& c, int y) {
   // Rows are padded to a multiple of four bytes: 651 pixels of 8 bits give 5239 / 32 = 163 words,
   // so 652 bytes.
   const std::size_t stride = (static_cast<std::size_t>(c.Width) * c.BitsPerPixel + 31) / 32 * 4;
   // Rows are stored bottom first, so y = 0 reads the last one in the file.
-  const std::size_t row = U32(file, assets_test::kPixelOffsetField) + (c.Height - 1 - y) * stride;
+  return U32(file, assets_test::kPixelOffsetField) + (c.Height - 1 - y) * stride;
+}
+
+// The colour the file stores for pixel (x, y), top row first, read straight from the bytes.
+TRgba StoredPixel(std::span<const std::uint8_t> file, const TPictureCase& c, int x, int y) {
+  const std::size_t row = StoredRow(file, c, y);
   switch (c.BitsPerPixel) {
     case 8: {
       // A palette entry is four bytes in the order blue, green, red, reserved, hence the reversed
@@ -106,6 +111,21 @@
     EXPECT_EQ(U32(file, 58), 0x03E0u);
     EXPECT_EQ(U32(file, 62), 0x001Fu);
   }
+}
+
+// StoredPixel takes the layout from the case, so the header has to agree with it; otherwise a
+// changed file would look like a decoder fault.
+TEST_P(EmbeddedPicture, HeaderStatesTheExpectedLayout) {
+  const TPictureCase& c = GetParam();
+  const auto file = platform::LoadResource(c.Name);
+  ASSERT_GE(file.size(), assets_test::kPaletteStart);
+  EXPECT_EQ(U32(file, assets_test::kWidthField), static_cast<std::uint32_t>(c.Width));
+  // The height follows the width. A negative one would mean that the top row is stored first.
+  EXPECT_EQ(U32(file, assets_test::kWidthField + 4), static_cast<std::uint32_t>(c.Height));
+  EXPECT_EQ(U16(file, assets_test::kBitsField), c.BitsPerPixel);
+  // Three masks or the palette, four bytes each, come before the pixels.
+  const std::size_t entries = c.BitsPerPixel == 16 ? 3 : c.PaletteColours;
+  EXPECT_GE(U32(file, assets_test::kPixelOffsetField), assets_test::kPaletteStart + 4 * entries);
 }
 
 // Proves orientation, palette and bit-field decoding at once: every decoded pixel is the
@@ -171,6 +191,19 @@
   EXPECT_EQ(colours.size(), static_cast<std::size_t>(c.PaletteColours));
 }
 
+// An index past the palette would make StoredPixel read other bytes as a colour, and the count
+// above misses it when it decodes to a colour already seen. Row padding is not looked at.
+TEST_P(PalettePicture, StoresOnlyIndicesInsideThePalette) {
+  const TPictureCase& c = GetParam();
+  const auto file = platform::LoadResource(c.Name);
+  for (int y = 0; y < c.Height; ++y) {
+    const std::size_t row = StoredRow(file, c, y);
+    for (int x = 0; x < c.Width; ++x) {
+      ASSERT_LT(int(file[row + x]), c.PaletteColours) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PalettePicture, testing::ValuesIn(PalettePictures()),
                          [](const auto& param) { return std::string(param.param.Name); });
 
